When a fault test fails because a file was touched, the failure text says only that the file "holds other bytes". That wording also covers a file that can no longer be opened or that has become a folder, where it is misleading. Make each entry say what happened: bytes appended after intact old content, a different size, different content at the same size, a file that became unreadable (with the system's reason) or readable, or a folder in its place. Which files are reported must stay the same, and so must the "is gone" wording for missing files.

`TreeChecksums::changedSince()` has two texts for a changed file. If `QFile::exists` is false, the entry ends in " is gone". If the file exists but its digest differs from the stored one, the entry ends in " holds other bytes". The fault tests put these entries into their failure output, so this text is the first thing a developer reads when a fault has damaged a file.

The second text covers too much. `sha256Of` returns an empty array when a file cannot be opened, and its comment explains that a file which later turns unreadable therefore counts as changed. That is the right verdict, but the entry then claims that the file holds other bytes, although nobody has read a single byte of it. A folder that has taken the file's place probably gets the same text, because opening a folder for reading fails as well.

Even when the bytes really differ, the entry does not help much. In fault tests it matters a great deal whether a file gained a tail, was cut short or was rewritten in place, since these point to different mistakes in the code under test. The digest alone cannot tell them apart. The size from before the fault is the missing piece, and today it is not kept anywhere.

The stored value in `sums` is a `QByteArray`, and the comparison treats it as opaque. So I can keep the size in the same array: the 32 digest bytes first, then the number of hashed bytes in decimal. Because the digest has a fixed length, the two parts separate cleanly. The obvious alternative is a small struct as the map's value type, but that changes the class declaration for something that only this implementation needs to know. The new `recordOf` replaces `sha256Of`, and the constructor stores what it returns.

For the size I take `file.pos()` after hashing rather than `file.size()`. The position is the number of bytes that actually went into the digest, so both halves of a record describe the same read, even if another process is still writing to the file. It also means that two readable regular files with the same content always give the same record, so adding the size cannot make an unchanged file look changed.

Knowing the old size also makes it possible to recognise an append. If the file is now longer, I can hash only its first old-size bytes and compare the result with the stored digest. If they match, the old content is intact and the rest was added behind it. `beginsWith` does this. It reads that part into memory in one go, which should be fine for files of the size that tests create, and it runs only when a file has already been found to be longer. The opposite case, a clean truncation, cannot be proved from one digest of the whole old file, so for a shorter file I report the two sizes and claim nothing more.

Take a file of 40 bytes that has 12 bytes appended during the fault. Under the present lines its entry is the path followed by " holds other bytes". Under the new lines it is the path followed by " holds other bytes: 12 appended to the old 40". If the same file is cut to 0 bytes, the present entry is identical to the first one, while the new one ends in " holds other bytes: 0 now, 40 before". If 40 bytes are overwritten with 40 different ones, the new entry ends in " holds other bytes, still 40 of them".

Now take a file that was readable before and has lost its read permission, with the test running as an ordinary user. Its stored record is not empty and its new record is, so it is reported today and stays reported. The text changes from " holds other bytes" to " cannot be read now: " followed by the error string of the `QFile` that failed to open, probably "Permission denied". I take that string through an optional out parameter of `recordOf`, so the reason comes from the same attempt that produced the empty record. The constructor has no use for it and leaves the parameter out.

The order of the checks in `changeIn` matters. Existence comes first, as it does now, so a missing file keeps its " is gone" text. Equality of the records comes next, before any attempt at an explanation, and this keeps the set of reported files as it is. In particular, a file that could not be opened before and still cannot be opened has two empty records and is not reported, exactly as today. Only after that do I look for a folder, then for an empty record on either side, so `sizeIn` never works on an empty record.

A file that was unreadable before and can be opened now is the mirror case. Its old record is empty, so it has no old size to quote, and calling its content different would be a guess. The new text says that it can be read now, which it could not before. An old size of 0 is a different matter: the record still holds the digest of no data, `beginsWith` reads 0 bytes and matches, and a file that has grown from nothing is reported as appended to the old 0.

The callers should not be affected. They expect an empty list, join the entries for a failure message or ask for the file count, and the map still has one entry for each path. I keep "holds other bytes" at the start of every entry about differing content, so a search for that phrase still finds those entries. An entry about an unreadable file or a folder no longer contains it, and that is the intended difference.

A test should pin down the texts for an append, a truncation to 0 bytes and an overwrite of equal length, as well as a file replaced by a folder. The unreadable case needs a user other than root, because permission bits do not stop root from reading. One more check is worth having: an untouched tree, with an empty file in it, must still give an empty list, since that shows that the records are stable from one read to the next.

@@ -1,6 +1,7 @@
 // Checksummed trees, scratch mounts and file-size limits for the fault tests.
 #include "fault_support.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
@@ -16,16 +17,72 @@
 
 namespace {
 
-// An unopenable file yields an empty array, which never equals a 32-byte digest. A file that later
-// turns unreadable therefore counts as changed.
-QByteArray sha256Of(const QString& path)
+// The length of the SHA-256 digest that opens every record of a readable file.
+constexpr int digestLength = 32;
+
+// What a file holds, in one array: its SHA-256, then the number of hashed bytes in decimal.
+// An unopenable file yields an empty array, which never equals the record of a readable file. A
+// file that later turns unreadable therefore counts as changed. openError, if given, receives the
+// reason.
+QByteArray recordOf(const QString& path, QString* openError = nullptr)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (openError)
+            *openError = file.errorString();
+        return {};
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(&file);
+    // The position is the count of bytes really read, so it always fits the digest.
+    return hash.result() + QByteArray::number(file.pos());
+}
+
+// The number of bytes behind a record that is not empty.
+qint64 sizeIn(const QByteArray& record)
+{
+    return record.mid(digestLength).toLongLong();
+}
+
+// Whether the file still begins with the bytes behind the record, whatever follows them.
+bool beginsWith(const QString& path, const QByteArray& record)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(sizeIn(record));
+    return QCryptographicHash::hash(start, QCryptographicHash::Sha256) == record.left(digestLength);
+}
+
+// What happened to the file since the record was taken, worded to follow its path; empty when
+// nothing did.
+QString changeIn(const QString& path, const QByteArray& before)
+{
+    // Existence is checked first, so a deleted file is reported as gone rather than as unreadable.
+    if (!QFile::exists(path))
+        return QStringLiteral(" is gone");
+    QString openError;
+    const QByteArray now = recordOf(path, &openError);
+    if (now == before)
         return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
-    return hash.result();
+    if (QFileInfo(path).isDir())
+        return QStringLiteral(" is a folder now");
+    if (now.isEmpty())
+        return QStringLiteral(" cannot be read now: ") + openError;
+    if (before.isEmpty())
+        return QStringLiteral(" can be read now, which it could not before");
+
+    const qint64 oldSize = sizeIn(before);
+    const qint64 newSize = sizeIn(now);
+    if (newSize == oldSize)
+        return QStringLiteral(" holds other bytes, still %1 of them").arg(newSize);
+    // Only growth can be told apart from a rewrite: the old digest covers the whole old file, so
+    // it says nothing about a shorter one.
+    if (newSize > oldSize && beginsWith(path, before))
+        return QStringLiteral(" holds other bytes: %1 appended to the old %2")
+            .arg(newSize - oldSize)
+            .arg(oldSize);
+    return QStringLiteral(" holds other bytes: %1 now, %2 before").arg(newSize).arg(oldSize);
 }
 
 } // namespace
@@ -38,7 +95,7 @@
         QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            sums.insert(path, sha256Of(path));
+            sums.insert(path, recordOf(path));
         }
     }
 }
@@ -47,12 +104,9 @@
 {
     QStringList changed;
     for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
-        // Existence is checked first, so a deleted file is reported as gone rather than as holding
-        // other bytes.
-        if (!QFile::exists(it.key()))
-            changed << it.key() + QStringLiteral(" is gone");
-        else if (sha256Of(it.key()) != it.value())
-            changed << it.key() + QStringLiteral(" holds other bytes");
+        const QString change = changeIn(it.key(), it.value());
+        if (!change.isEmpty())
+            changed << it.key() + change;
     }
     return changed;
 }
